When a GUI window becomes top-level, because it is detached or its parent is destroyed, it takes the top-level z but its descendants keep z values derived under the old parent. They can end up behind their own window. Their z should follow the window.

A window without a parent gets the fixed z `TopLevelZ`, and this happens in two places: the `else` branch of `SetParent`, and the destructor's loop over `orphans`. Both write `z` and the model's `depth` for that one window and stop there. Only the branch with a parent calls `SetDepth(depth)`, whose comment says that z is relative to the parent and has to be derived again for the whole subtree. That is just as true when the parent goes away, so the descendants are left with stale values.

Take a window of depth 1 under a layer at z -100, holding a child that also has depth 1. With a step of 0.01 per depth, the window is at -100.01 and the child at -100.02. After `SetParent(nullptr)` the window is at -175 while the child stays at -100.02. A smaller z is drawn in front, so the child now lies behind the window that contains it. If the layer is destroyed instead, the result is the same. With the fix, the child gets -175.01 in both cases and is in front again.

I let both places set the top-level z first and then call `SetDepth` with the unchanged depth number. The order matters, because without a parent `SetDepth` keeps the z it finds and passes it down. I could loop over the children directly, but `SetDepth` is virtual, and a control that overrides it probably moves its own parts there. Going through it treats detaching the same way as attaching. In `SetParent` the call can then serve both branches.

A window without children ends up with the same z as before, and the depth numbers do not change. The constructor also goes through `SetParent`, but a new window has no children yet, so the extra call has nothing to pass on. A test should build three levels under a parent whose z is not `TopLevelZ`, detach the middle window in one case and delete the top one in another, and check the z and the model depth of the lowest window.

@@ -199,6 +199,10 @@
         child->parent = nullptr;
         child->z = TopLevelZ;
         if (child->model) child->model->depth = TopLevelZ;
+        // The child's own subtree still has the z values derived under us. Without a parent,
+        // SetDepth keeps the z just set and derives the windows below from it: when the child goes
+        // from -100.01 to -175, a window of depth 1 in it goes from -100.02 to -175.01.
+        child->SetDepth(child->depth);
         // These run after the parent pointer is cleared, so only the child's own values count: own
         // alpha 0.8 under a parent of 0.5 goes from 0.4 back to 0.8.
         child->UpdateVisibility();
@@ -219,13 +223,14 @@
     parent = newParent;
     if (parent) {
         parent->children.push_back(this);
-        // The depth number stays the same, but z is relative to the parent and has to be derived
-        // again for the whole subtree.
-        SetDepth(depth);
     } else {
+        // Set before SetDepth runs, which keeps the z it finds when there is no parent.
         z = TopLevelZ;
         if (model) model->depth = TopLevelZ;
     }
+    // The depth number stays the same, but z is relative to the parent and has to be derived again
+    // for the whole subtree, also when the window has just become a top-level one.
+    SetDepth(depth);
     UpdateVisibility();
     UpdateEnabled();
     UpdateAlpha();
